When the traceback module cannot format a Python error, the text made without it consists of the type name and message of the newest exception. Its cause or context is lost, although that is often where the real failure is named. The managed side raises its own exception from this text alone, so nobody there can recover the rest.

The fallback text should also show older exceptions of the chain, in the interpreter's order and with its connecting sentences, and should respect a suppressed context. Very long or circular chains must end. An older exception that cannot be turned into text must not cost the newer ones. An error without a chain keeps its present text.

`format_by_hand` is the second attempt at a text, for an error that the traceback module could not format. Today it takes the name of the type through `name_of`, takes the `str` of the value, and returns the two joined by a colon. Nothing in it looks at the value as a link in a chain, so `__cause__` and `__context__` are dropped.

That matters because the text is all that crosses the boundary. The managed side raises an exception of its own with that text, and the Python error is cleared. A wrapper such as `RuntimeError: cannot load` says little when the `OSError` beneath it names the actual problem. The chain is still reachable from the value at this point, so the information is lost only because the function does not ask for it.

Take `RuntimeError("cannot load")` raised from `OSError("no file")`, with the traceback module unusable. The present lines return `RuntimeError: cannot load`. The new lines return `OSError: no file`, a blank line, the sentence `The above exception was the direct cause of the following exception:`, another blank line, and then `RuntimeError: cannot load`. A plain `ValueError("bad")` with no cause and no context gives `ValueError: bad` under both.

I follow the order and wording of the interpreter, with the oldest exception first, instead of inventing a "caused by" suffix. Whoever reads these texts on the managed side normally gets the output of the traceback module, and the fallback should read the same way. The two sentences become constants next to each other, because which one applies depends on how the older exception was found.

The choice of the older exception goes into `older_than`. An explicit cause wins. Without one, the context counts, unless `suppress_context` is set, which is what `raise ... from None` does. I read that flag from `PyBaseExceptionObject` rather than through an attribute lookup. An attribute lookup can fail or run foreign code, and that would add an error path to a function whose purpose is to work when other things have failed.

Each older exception needs the same `Name: text` form as the newest one, so I move that part of `format_by_hand` into `headline_of`, which takes a type and a value. It keeps both present forms: with a value it gives the name, a colon, a space and the text, and without a value it gives the name and a colon. A failing `name_of` or `PyObject_Str` still returns null with the error pending, so a newest exception that cannot be described fails as it does now.

The branch for a traceback whose own text is missing needs a little care. It now appends a line break and the traceback text to the finished headline, which gives the same characters as before whenever there is a value. With a null value it used to leave a space after the colon before the line break, and that space goes away. A normalized error probably always has a value, so I accept this instead of keeping a special format for it.

`prepend_older` walks from the newest exception towards the oldest and puts each headline ahead of the text built so far. After every step the text is complete in itself, so the walk can stop anywhere and still return something useful. Collecting the whole chain first and joining it at the end would also work, but then one failure would need extra handling to save the parts that had already succeeded.

Failures in older exceptions are therefore treated differently from a failure in the newest one. If the `OSError` above had a `__str__` that raises, `prepend_older` reports that error as unraisable, under the same `PyWrpIdTraceBack_FormatExceptionWarning` name, and returns `RuntimeError: cannot load`. Reporting it there leaves the indicator clear, so the code that goes on to convert the string does not run with an error pending. Passing the failure up as null would throw away a good text for the sake of an optional part.

Chains can also be circular, since Python code may assign `__cause__` freely. If A has the cause B and B has the cause A, the walk shows B ahead of A, finds A again, and stops, because A is the value it started from. A longer ring that does not return to the newest exception is caught by comparing with the exceptions already shown. The comparison is by identity, so two different exceptions with the same text both appear.

A retry loop can build a context chain of great length without any ring, so the walk also stops after `kMaxOlderExceptions`, which is 16. The cut drops the oldest entries and keeps those closest to the error that was raised. The bound lets me hold the visited exceptions in a fixed array of `PyRef`. That array keeps each one alive while its own cause is read, even if a foreign `__str__` rearranges the chain in the meantime. A `std::vector` could throw on allocation, and no exception should unwind from here into the managed caller.

I call `prepend_older` only when the value is not null and passes `PyExceptionInstance_Check`, because `PyException_GetCause` and the cast to `PyBaseExceptionObject` both rely on a real exception object. Checking once in `format_by_hand` is enough: the interpreter accepts only exceptions as cause or context when they are set from Python, and `older_than` asserts it for each step.

A test should make the traceback module fail and then compare whole texts. The cases worth pinning down are an explicit cause, an implicit context with its own sentence, and a context suppressed by `from None`, which gives only the newest headline. A ring of two and a chain of more than 16 older exceptions should both end, the latter with exactly 16 headlines ahead of the newest. An older exception with a raising `__str__` should leave the newer text intact, with that failure seen by the unraisable hook. An error without a chain should keep the text it has today.

@@ -4,7 +4,9 @@
 // error indicator is clear at the end.
 #include "exchange/exception_bridge.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "convert/strings.h"
 #include "pyshell/identifiers.h"
@@ -16,6 +18,13 @@
 using zelmor::PyRef;
 
 namespace {
+
+// What stands between two exceptions of a chain, in the words of the interpreter.
+constexpr const char* kCauseLink = "The above exception was the direct cause of the following exception:";
+constexpr const char* kContextLink = "During handling of the above exception, another exception occurred:";
+
+// At most so many older exceptions are shown ahead of the newest one.
+constexpr int kMaxOlderExceptions = 16;
 
 // The text that the interpreter itself would print. Null on failure, in most cases with an error pending.
 PyObject* format_by_traceback_module(const PendingError& error) {
@@ -45,6 +54,22 @@
     return PyUnicode_Join(PyWrpIdStr_Empty, lines.get());
 }
 
+// The exception that the interpreter prints ahead of `value`, and in `*link` what it prints between the two: the
+// cause, or else the context unless that is suppressed. Empty where there is none; never sets an error.
+PyRef older_than(PyObject* value, const char** link) {
+    assert(PyExceptionInstance_Check(value));
+    PyRef cause = PyRef::steal(PyException_GetCause(value));
+    if (cause) {
+        *link = kCauseLink;
+        return cause;
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) {
+        return PyRef();
+    }
+    *link = kContextLink;
+    return PyRef::steal(PyException_GetContext(value));
+}
+
 // The qualified name of the exception type, or its text.
 PyObject* name_of(PyObject* type) {
     assert(type != nullptr);
@@ -56,19 +81,56 @@
     return PyObject_Str(type);
 }
 
-// The text without the help of the traceback module. Null with an error pending on failure.
-PyObject* format_by_hand(const PendingError& error) {
-    assert(error.type() != nullptr);
-    PyRef name = PyRef::steal(name_of(error.type()));
+// The name of the type, and the text of the value if there is one. Null with an error pending on failure.
+PyObject* headline_of(PyObject* type, PyObject* value) {
+    PyRef name = PyRef::steal(name_of(type));
     if (!name) {
         return nullptr;
     }
-    PyRef value_text;
-    if (error.value() != nullptr) {
-        value_text = PyRef::steal(PyObject_Str(error.value()));
-        if (!value_text) {
-            return nullptr;
+    if (value == nullptr) {
+        return PyUnicode_FromFormat("%U:", name.get());
+    }
+    PyRef value_text = PyRef::steal(PyObject_Str(value));
+    if (!value_text) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("%U: %U", name.get(), value_text.get());
+}
+
+// Puts the older exceptions of the chain ahead of `text`, which describes `value`. A failure is reported as unraisable
+// and ends the chain there, so that the newer exceptions keep their text.
+PyRef prepend_older(PyRef text, PyObject* value) {
+    PyRef shown[kMaxOlderExceptions];  // keeps the chain alive, and tells when it runs in a ring
+    PyObject* newer = value;
+    for (int count = 0; count < kMaxOlderExceptions; ++count) {
+        const char* link = nullptr;
+        PyRef older = older_than(newer, &link);
+        const auto is_older = [&older](const PyRef& other) { return other.get() == older.get(); };
+        if (!older || older.get() == value || std::any_of(shown, shown + count, is_older)) {
+            break;
         }
+        PyRef longer = PyRef::steal(headline_of(PyExceptionInstance_Class(older.get()), older.get()));
+        if (longer) {
+            longer = PyRef::steal(PyUnicode_FromFormat("%U\n\n%s\n\n%U", longer.get(), link, text.get()));
+        }
+        if (!longer) {
+            PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
+            break;
+        }
+        text = std::move(longer);
+        shown[count] = std::move(older);
+        newer = shown[count].get();
+    }
+    return text;
+}
+
+// The text without the help of the traceback module, with the older exceptions of the chain ahead of the newest. Null
+// with an error pending if the newest cannot be described.
+PyObject* format_by_hand(const PendingError& error) {
+    assert(error.type() != nullptr);
+    PyRef text = PyRef::steal(headline_of(error.type(), error.value()));
+    if (!text) {
+        return nullptr;
     }
     if (error.traceback() != nullptr) {
         // The text of a traceback says nothing to a reader, so that it only shows where it is missing.
@@ -76,15 +138,17 @@
         const bool has_text = traceback_text && PyObject_Size(traceback_text.get()) > 0;
         PyErr_Clear();
         if (!has_text) {
-            PyObject* shown_value = value_text ? value_text.get() : PyWrpIdStr_Empty;
             PyObject* shown_traceback = traceback_text ? traceback_text.get() : PyWrpIdStr_Empty;
-            return PyUnicode_FromFormat("%U: %U\n%U", name.get(), shown_value, shown_traceback);
+            text = PyRef::steal(PyUnicode_FromFormat("%U\n%U", text.get(), shown_traceback));
+            if (!text) {
+                return nullptr;
+            }
         }
     }
-    if (value_text) {
-        return PyUnicode_FromFormat("%U: %U", name.get(), value_text.get());
+    if (error.value() != nullptr && PyExceptionInstance_Check(error.value())) {
+        text = prepend_older(std::move(text), error.value());
     }
-    return PyUnicode_FromFormat("%U:", name.get());
+    return text.release();
 }
 
 }  // namespace
